The folder operation tests check most failures by number alone, yet a FolderResult also carries a description, which callers put in their list of failures. A failure with a blank description would pass. Folder_Copy_Input_All is never called, few procedures are tried on a failing medium, and EditFolder and Folder_Make_BCK never get a bad name, although the fixture comment says they do. Please have every expected failure also checked for the name of its procedure, and cover these missing cases, so that a regression in what the user is told, or in the root boundary, is caught.

The tests treat a FolderResult mostly as a number. The header promises more: when the number is not 0, the result also holds a text naming the procedure, the path and the error. A pass over selected rows collects that text and lists the failures at its end. If the text is empty, the user learns that something failed but not what. So the description is part of the behaviour these tests should protect.

At present only the disk-full test looks at the description, where it searches for "Folder_Copy_BCK". The other failing calls compare the number member and discard the rest of the result. The second File_Delete in the first test shows the gap. If it returned number 53 with an empty description, the comparison with 53 would hold, the message check would hold as well, and the test would pass.

I want one check that covers both parts of a failure, so that no call site can forget one of them. It takes the result, the expected number and the procedure's name, and it holds only when the number matches and the description contains the name. For the same result of 53 with an empty description, it fails and prints the number, the empty description and what was expected.

The form of the helper matters a little. A void function with EXPECT macros inside would report its own line for every failure, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site, and a streamed bad name still appears in the output of the loops. GoogleTest is already in use here, so no new include is needed.

I check for the procedure's name and not for the whole description. The exact wording, and whether the path appears in drive form or as a system path, is not settled by the header. Pinning it would make the tests brittle without protecting the contract any better. The name is promised, and the disk-full test already relies on it.

The second gap is Folder_Copy_Input_All, which no test calls. It merges the contents of its source into the photo root. Its likely mistakes differ from those of the named copies: it could create a Morbeck folder inside the photo root, or lose works that exist only on the computer. A test should therefore put different works of the same constructor on each side and check that both are present afterwards.

In that test, 現場1 exists only under the photo root and 現場2 only in the backup, with a photo whose content is "backup". After the copy I expect both works, an empty folder 乙 carried over, and no Morbeck folder under the photo root. I do not assert what happens to a file that exists on both sides, because the header does not say whether this procedure replaces it.

The same test also covers two failures of that procedure. A missing source should give 76, the number the file layer uses for a path that is not found. A refused first write should give 61. Before the second case I remove the copied 現場2, so that the outcome does not depend on the overwrite question. The file layer writes a copy beside its target and renames it afterwards, so the photo must not exist after the failed write.

The third gap is names. The fixture comment says that bad names are fed to every procedure that takes a name, but the copies alone get a list of them. EditFile gets "../x.jpg", Folder_Make_Input gets "..\\x", and EditFolder and Folder_Make_BCK get none. I would rather make that comment true than weaken it, since staying inside the root is one of the stated aims of these procedures.

The copies and the two renames all take a single path component, so they can share one list: "..", "../x", "a/b", "a\\b" and the empty name. The backslash form is new, and the file layer's rule for safe names excludes it. With "../x", EditFolder on 丙 would place the folder beside the photo root if the check were missing. The test expects 5 and checks that no such entry exists. For EditFile the same name would land directly in the photo root, so that place is checked too.

The make procedures need a list of their own, because they accept a constructor and a work joined by a backslash. Sharing the first list would wrongly demand a refusal for "a\\b". Their list holds "..", "../x", "..\\x" and "甲\\..\\..\\x". The last one starts with an ordinary constructor name and only then climbs out, which a check of the first component alone would miss. The existing "..\\x" case for Folder_Make_Input stays as part of this loop.

The fourth gap is a failing medium. NewFolder is tried with a failing first operation and Folder_Copy_BCK with a full disk, but the deletes, the renames, the makes and Folder_Copy_Input are not tried at all. A FaultPlan counts operations from the moment it is installed, so one plan around several calls would fail only the first of them. Each call therefore needs its own ScopedFaultPlan, and a small local lambda provides it.

With failOperationAt set to 1, each of those calls should return 75, as NewFolder already does. Afterwards the photo and both existing folders must still be there, and none of the new names may exist. I do not assert the messages in that test. The header says that the make procedures show the system's description for a refusal, and whether an I/O error counts as one still has to be checked.

Nothing in the program changes, and no existing expectation is dropped: every number, message and existence check stays, either as it is or inside the stronger check. The main risk is a procedure whose description does not contain its own name. That would contradict the header, and it is exactly the kind of mismatch these tests should reveal.

@@ -11,13 +11,27 @@
 {
 
 // Tests the backup window's file and folder procedures on folders set up by the BackupInstallation
-// base. Each test calls a procedure and checks whether its FolderResult is true, the number it
-// carries and the messages listed by Texts(). A files::FaultPlan makes a chosen operation or write
+// base. Each test calls a procedure and checks whether its FolderResult is true, the number and
+// the procedure's name it carries when it is not, and the messages listed by Texts().
+// A files::FaultPlan makes a chosen operation or write
 // fail for as long as its ScopedFaultPlan stays in scope. This shows that a failure on the medium
 // comes back as a result and does not end the program. Bad names are fed to every procedure that
 // takes a name, to check that nothing is made or removed outside its root.
 class FolderOperations : public BackupInstallation
 {
+  protected:
+    // Names that are not usable as one path component.
+    static constexpr const char *BadNames[] = {"..", "../x", "a/b", "a\\b", ""};
+
+    // Holds when `r` is the failure `number` and its description names `procedure`, as the
+    // caller's list of failures needs it.
+    static ::testing::AssertionResult Fails(const FolderResult &r, int number, const std::string &procedure)
+    {
+        if (r.number == number && r.description.find(procedure) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "number " << r.number << ", description \"" << r.description
+                                             << "\"; expected " << number << " from " << procedure;
+    }
 };
 
 TEST_F(FolderOperations, FileDeleteForcesReadOnlyAndNamesAMissingFile)
@@ -28,8 +42,7 @@
     EXPECT_TRUE(File_Delete(f));
     EXPECT_FALSE(File_Exists(f));
     // The second delete finds no file, so it returns 53 and shows a single message.
-    const FolderResult r = File_Delete(f);
-    EXPECT_EQ(r.number, 53);
+    EXPECT_TRUE(Fails(File_Delete(f), 53, "File_Delete"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"ファイルが存在しません"});
 }
 
@@ -47,7 +60,7 @@
     EXPECT_TRUE(Folder_Exists(morbeck()));
     // Morbeck now exists, so the call returns 58; this is the only message, so the two successes
     // above showed none.
-    EXPECT_EQ(NewFolder("E:").number, 58);
+    EXPECT_TRUE(Fails(NewFolder("E:"), 58, "NewFolder"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"既に同名のフォルダが存在"});
 
     // A medium that refuses the folder: the failure comes back, the program goes on.
@@ -57,7 +70,7 @@
     // leaves scope at the end of the test.
     plan.failOperationAt = 1;
     files::ScopedFaultPlan faults(plan);
-    EXPECT_EQ(NewFolder("E:").number, 75);
+    EXPECT_TRUE(Fails(NewFolder("E:"), 75, "NewFolder"));
     EXPECT_FALSE(Folder_Exists(morbeck()));
 }
 
@@ -71,26 +84,27 @@
     EXPECT_TRUE(Folder_Copy_Input(morbeck() / "甲", "乙"));
     EXPECT_TRUE(File_Exists(photoRoot() / "乙" / "現場1" / "P1.jpg"));
 
-    // Each name either leaves the root or names the root itself, so each call returns 5 and shows
-    // no message; "../x" would have landed beside Morbeck on the card.
-    for (const char *bad : {"..", "../x", "a/b", ""}) {
-        EXPECT_EQ(Folder_Copy_BCK(photoRoot() / "甲", bad).number, 5) << bad;
-        EXPECT_EQ(Folder_Copy_Input(morbeck() / "甲", bad).number, 5) << bad;
+    // None of these names is usable as one component, so each call returns 5 and shows no message;
+    // "../x" would have landed beside Morbeck on the card, or beside the photo root.
+    for (const char *bad : BadNames) {
+        EXPECT_TRUE(Fails(Folder_Copy_BCK(photoRoot() / "甲", bad), 5, "Folder_Copy_BCK")) << bad;
+        EXPECT_TRUE(Fails(Folder_Copy_Input(morbeck() / "甲", bad), 5, "Folder_Copy_Input")) << bad;
     }
     EXPECT_TRUE(Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(card() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
 }
 
 TEST_F(FolderOperations, CopyWithoutSourceOrBackupRootNamesTheSource)
 {
     const auto missing = photoRoot() / "無い";
     // With no source folder the copy returns 76 and names the source in its message.
-    EXPECT_EQ(Folder_Copy_BCK(missing, "無い").number, 76);
+    EXPECT_TRUE(Fails(Folder_Copy_BCK(missing, "無い"), 76, "Folder_Copy_BCK"));
     MakeFolder("甲");
     // The source exists here, but Morbeck was never made in this test, so the copy still returns
     // 76.
-    EXPECT_EQ(Folder_Copy_BCK(photoRoot() / "甲", "甲").number, 76); // no Morbeck yet
-    EXPECT_EQ(Folder_Copy_Input(missing, "無い").number, 76);
+    EXPECT_TRUE(Fails(Folder_Copy_BCK(photoRoot() / "甲", "甲"), 76, "Folder_Copy_BCK")); // no Morbeck yet
+    EXPECT_TRUE(Fails(Folder_Copy_Input(missing, "無い"), 76, "Folder_Copy_Input"));
     // Paths under a lettered drive are shown in the drive form the user chose.
     const std::string message = "元データがありません (パス名:C:\\photo\\無い)";
     EXPECT_EQ(Texts(),
@@ -105,12 +119,36 @@
     // The second write fails, which is partway through the three photos of the copy.
     plan.failWriteAt = 2;
     files::ScopedFaultPlan faults(plan);
-    const FolderResult r = Folder_Copy_BCK(photoRoot() / "甲", "甲");
     // The disk-full failure comes back as 61, with the procedure's name in its description and no
     // message shown.
-    EXPECT_EQ(r.number, 61);
-    EXPECT_NE(r.description.find("Folder_Copy_BCK"), std::string::npos);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Fails(Folder_Copy_BCK(photoRoot() / "甲", "甲"), 61, "Folder_Copy_BCK"));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FolderOperations, CopyAllMergesTheBackupIntoThePhotoRoot)
+{
+    // One work of 甲 is only on the computer, the other only in the backup.
+    MakeFolder("甲/現場1", 1);
+    std::filesystem::create_directories(morbeck() / "甲" / "現場2");
+    std::ofstream(morbeck() / "甲" / "現場2" / "P1.jpg") << "backup";
+    std::filesystem::create_directories(morbeck() / "乙");
+    const auto copied = photoRoot() / "甲" / "現場2" / "P1.jpg";
+    EXPECT_TRUE(Folder_Copy_Input_All(morbeck()));
+    EXPECT_EQ(Contents(copied), "backup");
+    EXPECT_TRUE(Folder_Exists(photoRoot() / "乙"));
+    EXPECT_TRUE(File_Exists(photoRoot() / "甲" / "現場1" / "P1.jpg"));
+    // The contents are merged, not the folder that holds them.
+    EXPECT_FALSE(Folder_Exists(photoRoot() / "Morbeck"));
+
+    EXPECT_TRUE(Fails(Folder_Copy_Input_All(morbeck() / "無い"), 76, "Folder_Copy_Input_All"));
+
+    // A full disk at the only photo: the failure comes back and no part of the photo is left.
+    std::filesystem::remove_all(copied.parent_path());
+    files::FaultPlan plan;
+    plan.failWriteAt = 1;
+    files::ScopedFaultPlan faults(plan);
+    EXPECT_TRUE(Fails(Folder_Copy_Input_All(morbeck()), 61, "Folder_Copy_Input_All"));
+    EXPECT_FALSE(File_Exists(copied));
 }
 
 TEST_F(FolderOperations, MakeIsAPlainCreateIfMissing)
@@ -131,10 +169,16 @@
     // A plain file with the folder's name blocks the make, so the call returns 58 with one
     // message.
     std::ofstream(photoRoot() / "丙") << "a file in the way";
-    EXPECT_EQ(Folder_Make_Input("丙", "丙").number, 58);
+    EXPECT_TRUE(Fails(Folder_Make_Input("丙", "丙"), 58, "Folder_Make_Input"));
     EXPECT_EQ(Texts().size(), 1u);
-    // A backslash path that climbs out of the root is refused with 5, as the slash forms are.
-    EXPECT_EQ(Folder_Make_Input("x", "..\\x").number, 5);
+    // A path that climbs out of the root is refused with 5, with slashes or backslashes, and also
+    // when it starts with a good name.
+    for (const char *bad : {"..", "../x", "..\\x", "甲\\..\\..\\x"}) {
+        EXPECT_TRUE(Fails(Folder_Make_BCK("x", bad), 5, "Folder_Make_BCK")) << bad;
+        EXPECT_TRUE(Fails(Folder_Make_Input("x", bad), 5, "Folder_Make_Input")) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(card() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
 }
 
 TEST_F(FolderOperations, DeletesReportWhatTheyCouldNotDelete)
@@ -144,23 +188,23 @@
     files::setReadOnly(work / "P1.jpg", true);
     // The read-only photo makes the delete fail with 70 and stays behind; the callback is passed
     // so the listing can be redrawn.
-    EXPECT_EQ(Folder_Delete_PC(photoRoot() / "甲", [&] { ++relisted; }).number, 70);
+    EXPECT_TRUE(Fails(Folder_Delete_PC(photoRoot() / "甲", [&] { ++relisted; }), 70, "Folder_Delete_PC"));
     EXPECT_TRUE(File_Exists(work / "P1.jpg"));
-    EXPECT_EQ(Folder_Delete_PC(photoRoot() / "無い", [&] { ++relisted; }).number, 76);
+    EXPECT_TRUE(Fails(Folder_Delete_PC(photoRoot() / "無い", [&] { ++relisted; }), 76, "Folder_Delete_PC"));
     // Only one of the two calls above ran the relisting callback.
     EXPECT_EQ(relisted, 1);
     // The photo root itself and the card's root may not be deleted; both return 5 without a
     // message.
-    EXPECT_EQ(Folder_Delete_PC(photoRoot(), [&] { ++relisted; }).number, 5);
-    EXPECT_EQ(Folder_Delete_PC(card(), [&] { ++relisted; }).number, 5);
+    EXPECT_TRUE(Fails(Folder_Delete_PC(photoRoot(), [&] { ++relisted; }), 5, "Folder_Delete_PC"));
+    EXPECT_TRUE(Fails(Folder_Delete_PC(card(), [&] { ++relisted; }), 5, "Folder_Delete_PC"));
     EXPECT_TRUE(Texts().empty());
 
     std::filesystem::create_directories(morbeck() / "甲");
     EXPECT_TRUE(Folder_Delete_BCK(morbeck() / "甲"));
     // A second delete finds nothing and returns 76; a folder outside Morbeck is refused with 5 and
     // no message, so one message remains.
-    EXPECT_EQ(Folder_Delete_BCK(morbeck() / "甲").number, 76);
-    EXPECT_EQ(Folder_Delete_BCK(photoRoot() / "甲").number, 5);
+    EXPECT_TRUE(Fails(Folder_Delete_BCK(morbeck() / "甲"), 76, "Folder_Delete_BCK"));
+    EXPECT_TRUE(Fails(Folder_Delete_BCK(photoRoot() / "甲"), 5, "Folder_Delete_BCK"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"選択フォルダが見つかりません。"});
 }
 
@@ -170,13 +214,47 @@
     MakeFolder("乙", 1);
     // Renaming onto an existing folder returns 58 silently; a spaced name is trimmed before the
     // rename.
-    EXPECT_EQ(EditFolder(photoRoot() / "甲", "乙").number, 58);
+    EXPECT_TRUE(Fails(EditFolder(photoRoot() / "甲", "乙"), 58, "EditFolder"));
     EXPECT_TRUE(EditFolder(photoRoot() / "甲", " 丙 "));
     EXPECT_TRUE(Folder_Exists(photoRoot() / "丙"));
-    // A new file name may not leave the file's folder.
-    EXPECT_EQ(EditFile(photoRoot() / "乙" / "P1.jpg", "../x.jpg").number, 5);
+    // A new name may not leave the folder that holds the file or folder.
+    EXPECT_TRUE(Fails(EditFile(photoRoot() / "乙" / "P1.jpg", "../x.jpg"), 5, "EditFile"));
+    for (const char *bad : BadNames) {
+        EXPECT_TRUE(Fails(EditFolder(photoRoot() / "丙", bad), 5, "EditFolder")) << bad;
+        EXPECT_TRUE(Fails(EditFile(photoRoot() / "乙" / "P1.jpg", bad), 5, "EditFile")) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
+    EXPECT_FALSE(std::filesystem::exists(photoRoot() / "x"));
     EXPECT_TRUE(EditFile(photoRoot() / "乙" / "P1.jpg", "P9.jpg"));
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(FolderOperations, AFailingMediumIsReturnedAndChangesNothing)
+{
+    const auto pc = MakeFolder("甲", 1);
+    const auto photo = pc / "P1.jpg";
+    const auto backup = morbeck() / "甲";
+    std::filesystem::create_directories(backup);
+    // Each call runs under a plan of its own, so that its own first operation fails.
+    const auto failing = [](auto call) {
+        files::FaultPlan plan;
+        plan.failOperationAt = 1;
+        files::ScopedFaultPlan faults(plan);
+        return call();
+    };
+    EXPECT_TRUE(Fails(failing([&] { return File_Delete(photo); }), 75, "File_Delete"));
+    EXPECT_TRUE(Fails(failing([&] { return EditFile(photo, "P9.jpg"); }), 75, "EditFile"));
+    EXPECT_TRUE(Fails(failing([&] { return EditFolder(pc, "乙"); }), 75, "EditFolder"));
+    EXPECT_TRUE(Fails(failing([&] { return Folder_Copy_Input(backup, "乙"); }), 75, "Folder_Copy_Input"));
+    EXPECT_TRUE(Fails(failing([] { return Folder_Make_BCK("乙", "乙"); }), 75, "Folder_Make_BCK"));
+    EXPECT_TRUE(Fails(failing([] { return Folder_Make_Input("乙", "乙"); }), 75, "Folder_Make_Input"));
+    EXPECT_TRUE(Fails(failing([&] { return Folder_Delete_PC(pc); }), 75, "Folder_Delete_PC"));
+    EXPECT_TRUE(Fails(failing([&] { return Folder_Delete_BCK(backup); }), 75, "Folder_Delete_BCK"));
+    // What was there is still there under its old name, and nothing new was made.
+    EXPECT_TRUE(File_Exists(photo));
+    EXPECT_TRUE(Folder_Exists(backup));
+    EXPECT_FALSE(Folder_Exists(photoRoot() / "乙"));
+    EXPECT_FALSE(Folder_Exists(morbeck() / "乙"));
+}
+
 } // namespace
